The element table tests prove that a misplaced or unknown element is logged and that one correction is still read, but not that this correction keeps its own values. A reader that logged a stray Slope and applied it anyway would pass. Let the shared check also compare slope, offset, power and saturation with those the correction should have, and allow a case to use a correction that is not empty. Add cases where a stray Slope, Offset, Power, Saturation, Matrix or nested ColorCorrection follows real values. The existing cases should get the stricter check too, and the reader itself stays as it is.

What expectIgnored proves today is narrower than its purpose. It reads a document, demands exactly one debug line, and then checks that getTransformList() has size 1. The comment above that last check says the good correction must still be read, but a count says nothing about what was read. "Ignored" should mean that the element leaves no trace in the result, and nothing in the helper looks at the op.

Take a correction that holds Cdl::kSOPNode, whose slope is 1 2 3, followed by `<Slope>2 2 2</Slope>` directly in the correction. If the reader logged the expected line and still stored the second slope, the present checks would see one line and one transform, and would pass. Once the values are compared, the slope has to be 1 2 3, so a result of 2 2 2 fails. The current inputs could not show this even with a comparison, because the misplaced Slope, Offset, Power and Saturation elements are all empty.

So two things are needed: a comparison in the helper, and cases with values that can be told apart. For the comparison I add a last parameter to expectIgnored, the correction that the document should amount to. Its default is kFragment, the empty correction, so the present calls stay as they are and still gain the check. Their kept corrections either hold no values or, in the Saturation cases, hold a saturation of 1, which is also what an op without effect has.

I could pass the expected numbers instead, but then most calls would have to spell out neutral values or the helper would have to hard-code them. Reading the expected correction by itself through Cdl::readOp states the rule directly: the document reads as if the stray element were not there. The cost is that an error common to both reads goes unnoticed. That is acceptable here, since this test is about where elements stand and not about how numbers are parsed. I compare the four parameters rather than call isEqual, because isEqual probably also looks at properties that have no bearing on this rule, and separate expectations tell which parameter went wrong.

The order inside the helper matters a little. The recorder keeps catching lines for as long as it exists, so the second read has to come after the log lines are compared; otherwise anything it logged would be blamed on the document under test. The size check also has to become an ASSERT_EQ, because the code after it takes the front of the list, and doing that on an empty list is undefined behaviour. kFragment has to be declared before the function that uses it as a default argument, so it moves above the helper, and its comment should say what it is now used for.

For the new cases the stray element goes after the valid values, since a late element is the one that would overwrite them. Cdl::kSOPNode takes five lines, so in a fragment it fills lines 2 to 6 and the stray element is on line 7, with its parent on line 1. For Saturation I use a SatNode with 0.5 on line 2 and a stray 2 on line 3, so the expected saturation differs both from the stray value and from the neutral 1.

The nested correction needs the same care. An empty ColorCorrection inside one that already has values could plausibly reset the outer one. In a collection the outer correction starts on line 2, its SOPNode fills lines 3 to 7, and the nested element is on line 8. The expected result is still the outer correction with its own slope, offset and power. The Matrix case follows the same pattern with the text 2 2 2, which must not reach any parameter.

I keep the stray elements free of child elements. Whether the children of an ignored element add log lines of their own is a separate question, which I would have to check before pinning it down, and these cases do not need it. The introduction at the top describes what expectIgnored demands, so it has to mention the values as well. No reader code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks where the CDL reader lets each element stand. An element in the wrong place, or unknown
  * to the format, is skipped together with its content. A debug line names it, its parent, their
  * lines and a reason, and the read still succeeds. expectIgnored reads a document that also holds
- * one good correction, and demands exactly that single log line and one transform.
+ * one good correction, and demands exactly that single log line and one transform, whose values are
+ * those that the good correction has when it is read by itself.
  */
 #include "xml/cdlElementTable.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-/// Expects that a document reads with this line logged alone.
+// An empty correction with id c whose tags take two lines; expectIgnored compares with it unless a
+// case names another.
+const std::string kFragment = Cdl::fragment("");
+
+/// Expects that a document reads with this line logged alone, and that its one correction has the
+/// values of the good one.
 void expectIgnored(const std::string& text, const std::string& element, const std::string& parent,
-                   const std::string& reason)
+                   const std::string& reason, const std::string& good = kFragment)
 {
     SCOPED_TRACE(text);
     CDLReader reader;
@@ -32,11 +38,15 @@
                                                       " test.cdl: " + reason)));
     // The good correction each document carries must still be read, so the skipped element may not
     // take the rest of the document with it.
-    EXPECT_EQ(reader.getTransformList().size(), 1u);
+    ASSERT_EQ(reader.getTransformList().size(), 1u);
+    // Nor may it leave a value behind. The good correction is read only now that the log is checked.
+    const CDLOp& op = Cdl::opOf(reader.getTransformList().front());
+    const CDLOp expected = Cdl::readOp(good);
+    EXPECT_EQ(op.getSlope(), expected.getSlope());
+    EXPECT_EQ(op.getOffset(), expected.getOffset());
+    EXPECT_EQ(op.getPower(), expected.getPower());
+    EXPECT_EQ(op.getSaturation(), expected.getSaturation());
 }
-
-// A correction with id c whose tags take two lines; it is the one each document reads.
-const std::string kFragment = Cdl::fragment("");
 
 } // namespace
 
@@ -66,6 +76,9 @@
                   "'ColorCorrection' (line 2)", reason);
     expectIgnored(Cdl::fragment("<ColorCorrection/>\n"), "'ColorCorrection' (line 2)", "'ColorCorrection' (line 1)",
                   reason);
+    // The correction around the refused one keeps the values it already has.
+    expectIgnored(Cdl::collection(Cdl::fragment(Cdl::kSOPNode + "<ColorCorrection/>\n")),
+                  "'ColorCorrection' (line 8)", "'ColorCorrection' (line 2)", reason, Cdl::fragment(Cdl::kSOPNode));
 }
 
 TEST(CDLElementTable, nodesStandInACorrectionAlone)
@@ -85,9 +98,16 @@
         // correction.
         expectIgnored(Cdl::fragment("<SatNode><" + name + "/></SatNode>"), "'" + name + "' (line 2)",
                       "'SatNode' (line 2)", ": Slope, Offset or Power tags must be under SOPNode");
+        // Here the refused values follow those of the SOPNode, which they may not replace.
+        expectIgnored(Cdl::fragment(Cdl::kSOPNode + "<" + name + ">2 2 2</" + name + ">\n"), "'" + name + "' (line 7)",
+                      "'ColorCorrection' (line 1)", ": Slope, Offset or Power tags must be under SOPNode",
+                      Cdl::fragment(Cdl::kSOPNode));
     }
     expectIgnored(Cdl::fragment("<Saturation/>"), "'Saturation' (line 2)", "'ColorCorrection' (line 1)",
                   ": Saturation tags must be under SatNode");
+    const std::string satNode = "<SatNode><Saturation>0.5</Saturation></SatNode>\n";
+    expectIgnored(Cdl::fragment(satNode + "<Saturation>2</Saturation>\n"), "'Saturation' (line 3)",
+                  "'ColorCorrection' (line 1)", ": Saturation tags must be under SatNode", Cdl::fragment(satNode));
 }
 
 TEST(CDLElementTable, descriptionInALeafIsRefusedWithoutAReason)
@@ -105,6 +125,9 @@
                   ": Unknown element");
     expectIgnored(Cdl::fragment("<Matrix>1 2 3</Matrix>"), "'Matrix' (line 2)", "'ColorCorrection' (line 1)",
                   ": Unknown element");
+    // The text of an unknown element does not reach the values read before it.
+    expectIgnored(Cdl::fragment(Cdl::kSOPNode + "<Matrix>2 2 2</Matrix>\n"), "'Matrix' (line 7)",
+                  "'ColorCorrection' (line 1)", ": Unknown element", Cdl::fragment(Cdl::kSOPNode));
 }
 
 TEST(CDLElementTable, elementsOfOtherFormatsAreUnknown)
